The Expert player packs every side of a tile into two bits, and a side value outside the four known ones is silently folded onto one of them. With such a tile on the board or in the hand, the Expert searches a position that does not exist and may answer a placement that the host then refuses as a mismatch. It should recognise such a view and answer with the Strong player's choice for the real board and hand instead. A stopped request must still answer nothing, and views with ordinary tiles must keep their present moves.

The weakness is in `codeOf`. It packs each side as the side value minus 1, masked with 3, so it has room for exactly four values. `SideValue` defines Heart to Drop as 1 to 4, and these map to 0 to 3 without loss. Any other value is accepted as well, and the mask turns it into one of those four codes. Nothing in the function or at the start of `run` notices that this has happened.

Take a hand tile with top 1, right 5, bottom 1 and left 1. Its right side becomes (5 - 1) & 3, which is 0, the same code as Heart. Suppose a free cell has a right neighbour whose left side is 1. In packed form the two sides agree, so the search, which probably does all its matching on packed codes, sees a legal placement there. The host compares 5 with 1 and refuses the request with `SidesMismatch`.

A side of 0 goes wrong in the other direction. (0 - 1) & 3 is 3, which is the code for Drop. By the rules in `canplace`, a neighbour whose facing side is 0 does not count as present and asks for nothing. The packed board would ask for a Drop there, so a legal placement could be overlooked. In both cases the error stays hidden, and the caller receives an ordinary-looking answer.

I do not know of a path that puts such a tile into an `ExpertView`, and tiles drawn by the normal rules should never contain one. Still, the fields of `tile` are plain 32-bit integers, and the view is the only input of the search that holds tiles, so this is the right place to detect the problem. The check is cheap: 90 cells and 7 slots, once per move, against a budget of 160000 simulated placements.

There are three ways to react. Returning nothing would be misleading, because `expertmove` documents that answer as either no legal placement or a stopped search, and a caller could take it to mean that the seat is stuck. Widening `Code` would slow down every playout for a case that should not arise. The third way is to fall back to `strongmove`, which `run` already consults for the screen. It takes the board and the hand with their full side values, and `ExpertMove` is an alias of `StrongMove`, so its result can be returned directly. I choose this one.

The fallback needs the same opponent count that the screen computes today: the other seats that have not passed. I move that count and the call into a small const member, `strongChoice`, and use it in both places. This way the two calls cannot drift apart. The screen passes the same arguments as before, so its choice of kept candidates does not change.

The detection is two overloads of `packable`. One takes a tile and requires every side to lie between `Heart` and `Drop`. The other takes the view and applies the first to each tile on the board and in the hand. It skips empty cells and slots, because emptiness is judged by the top value alone, and an ordinary empty cell holds zeros that must not count as bad values. A tile whose top is set but whose left is 0 is not empty, so it does trigger the fallback.

The check comes first in `run`, before `candidates()` is called, so an empty list caused by folded sides cannot return nothing too early. By then the constructor has probably packed the tiles already, which is harmless because those codes are not used on this path. The stop flag needs care: the contract says that a stop set before the search ends gives no answer. I therefore test `stopped()` after `strongChoice` and before returning its result, which covers a flag set before the call as well as one set while it runs. For an ordinary view, `packable` is true and `run` continues exactly as it does now, with the same candidates and the same random sequence.

One point still has to be checked: that `strongmove` itself copes with a side value such as 5 and does not, for instance, index a table with it. The present screen already hands it the same board and hand, so the fallback does not introduce a new kind of input, but it relies on the result more directly. If there is a problem, it belongs in the Strong player.

A test should build a view with the 1, 5, 1, 1 tile in the hand beside a placed tile, and run it with several seeds. Each answer should equal `strongmove` for the same board, hand and number of seats that have not passed, and `validateplacement` should return `PlacementOk` for it. A second case should put a tile with a side of 0 on the board, and a third should set the stop flag and expect nothing. The existing checks with fixed seeds already cover ordinary views, where the same view and seed must keep giving the same move.

@@ -27,6 +27,11 @@
 //
 // The budget is counted in simulated placements, never in time, so the same
 // view and seed give the same move on any machine and under any load.
+//
+// The search packs each side of a tile into two bits, room for the four
+// side values and no other. A view whose board or hand holds any other
+// value is not searched: the answer is then the Strong player's choice,
+// which is given the sides as they are.
 #include "expertplayer.h"
 
 #include "placement.h"
@@ -62,6 +67,32 @@
 // bits 6-7, right 4-5, bottom 2-3, left 0-1.
 using Code = std::uint8_t;
 
+// Whether every side of the tile is one of the four side values.
+bool packable(const tile &t)
+{
+    const auto known = [](std::int32_t side) { return side >= Heart && side <= Drop; };
+    return known(t.top) && known(t.right) && known(t.bottom) && known(t.left);
+}
+
+// Whether every tile on the board and in the hand is packable; empty cells
+// and slots do not count.
+bool packable(const ExpertView &view)
+{
+    for (const auto &column : view.board.cells) {
+        for (const tile &t : column) {
+            if (!t.isEmpty() && !packable(t))
+                return false;
+        }
+    }
+    for (const tile &t : view.hand.tiles) {
+        if (!t.isEmpty() && !packable(t))
+            return false;
+    }
+    return true;
+}
+
+// Any other side value is folded onto one of the four, so only the code of
+// a packable tile means anything.
 Code codeOf(const tile &t)
 {
     return Code(((t.top - 1) & 3) << 6 | ((t.right - 1) & 3) << 4 | ((t.bottom - 1) & 3) << 2 | ((t.left - 1) & 3));
@@ -258,6 +289,8 @@
 
 private:
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+    // What the Strong player would do in this seat.
+    std::optional<StrongMove> strongChoice() const;
     std::vector<Candidate> candidates() const;
     // The worth of one playout of the candidate in sample `sample`, `depth`
     // plies after it; adds the placements simulated to m_work.
@@ -406,8 +439,24 @@
     list.resize(std::min(keep, list.size()));
 }
 
+std::optional<StrongMove> Search::strongChoice() const
+{
+    int opponents = 0;
+    for (int s = 1; s < m_seats; ++s)
+        opponents += !m_view.others[s - 1].passed;
+    return strongmove(m_view.board, m_view.hand, opponents);
+}
+
 std::optional<ExpertMove> Search::run()
 {
+    // Folded sides would make this a search of another position, and its
+    // answer might not be legal on the real board.
+    if (!packable(m_view)) {
+        const std::optional<StrongMove> strong = strongChoice();
+        if (stopped())
+            return std::nullopt;
+        return strong;
+    }
     std::vector<Candidate> list = candidates();
     if (list.empty())
         return std::nullopt;
@@ -418,10 +467,7 @@
             return std::nullopt;
         // The Strong player's choice always passes the screen: a short
         // look ahead is too noisy to rule out the best static judgement.
-        int opponents = 0;
-        for (int s = 1; s < m_seats; ++s)
-            opponents += !m_view.others[s - 1].passed;
-        if (const std::optional<StrongMove> strong = strongmove(m_view.board, m_view.hand, opponents)) {
+        if (const std::optional<StrongMove> strong = strongChoice()) {
             const int cell = Geometry::index(strong->x, strong->y);
             for (Candidate &candidate : list)
                 candidate.kept = candidate.cell == cell && candidate.tile == codeOf(m_view.hand.at(strong->slot));
